On POSIX, an XML document that declares windows-1252, windows-1251 or ISO-8859-15 is refused as malformed with "unknown encoding", even when it is perfectly well-formed. Older publishing tools still write sitemaps in these encodings, so a check of such a site says the document is broken when it is not.

These three encodings should be read like the ones that already work, with names and text reaching the handler in UTF-8 and the declared name accepted in any letter case. A byte that the declared encoding leaves unassigned must make the document malformed, and any other unsupported encoding must still be refused as it is today.

The symptom comes out of the last branch of the error handling in `ReadXml`. When parsing fails and neither `doctype` nor `stopped` is set, the outcome becomes `Malformed` and the reason is whatever `XML_ErrorString` says. That branch is right for a missing end tag, but it also catches a document whose only problem is that expat has no table for its encoding.

Expat has only a handful of encodings built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks a callback that the application may install, and without one it gives up with its unknown-encoding error. The `Session` constructor installs handlers for the document's content and its declarations and turns parameter entities off, but it installs nothing for encodings, so every other name fails before the root element is reached.

This matters because `XmlResult` describes `Malformed` as not well-formed, and a windows-1252 sitemap can be entirely well-formed. `SitemapCheck.cpp` keeps the result of `ReadXml`, so it probably tells the user that the document is broken. `EarlierParts.cpp` calls `ReadXml` without looking at the result, so there such a document would simply yield no elements. That second caller probably reads files in UTF-8 anyway, so I expect the gain to be on the sitemap side.

I pick three encodings: windows-1252, windows-1251 and ISO-8859-15. They are the Western and Cyrillic encodings I consider most likely in old sitemap generators, and each one maps a single byte to a single code point. Multi-byte encodings such as Shift_JIS would need a `convert` function and far larger tables, which is a different scale of work. They keep failing exactly as they do now.

One alternative is to convert the bytes before they reach expat. `ReadXml` would then have to find and parse the XML declaration itself, cope with a declaration split between two reads, and tell expat to ignore the name it finds there. Another is to use iconv to fill the map, but that adds a dependency and makes the supported set vary from system to system. Expat's callback already receives the declared name and wants only 256 integers, so small tables in this file are the simplest fit.

I do not want three full tables of 256 entries, because most of each would be identity. `CodePage` therefore holds the first byte that needs a lookup, the code points from there on, and a `shift` for the bytes after the table. For windows-1252 the table covers 0x80 to 0x9F and the shift is 0, since the bytes from 0xA0 up match Latin-1. For ISO-8859-15 it covers 0xA4 to 0xBE, again with a shift of 0. For windows-1251 it covers 0x80 to 0xBF, and the shift is 0x350 because the Cyrillic letters from 0xC0 run on without gaps from U+0410.

Take a document that declares windows-1252 and has a `loc` element containing the bytes `caf`, 0xE9, a space and 0x80. Today the result is `Malformed` on line 1 with the reason "unknown encoding", and the handler receives no element. With the new callback, 0xE9 lies past the table and stays U+00E9, while 0x80 is the first table entry, U+20AC. The handler gets the element and then text that joins to "café €" in UTF-8, and the outcome is `Read`.

A windows-1251 document with the bytes 0xCC, 0xE8 and 0xF0 exercises the shift. `CodePoint` computes 0x41C, 0x438 and 0x440, so the text is "Мир". Under the present code this document also ends with the unknown-encoding error.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, which expat defines as a byte that cannot occur in the encoding. The document then ends as `Malformed` through the same last branch, with expat's own reason and line. Substituting U+FFFD would hide damaged input from a checker whose purpose is to find it.

Encoding names are case-insensitive in XML, and expat passes the name as the document spells it, so both `Windows-1252` and `WINDOWS-1252` have to match. `SameName` lowers ASCII letters by hand, because `tolower` depends on the process locale. The names in the table are lower case already, so only the declared one needs lowering. I match only these three names and leave aliases such as `cp1252` out, so a document that uses one is still refused as an unknown encoding.

Expat requires the bytes that form markup to keep their ASCII meaning, and that holds here because each table starts at 0x80 or later and lower bytes map to themselves. No `convert` function is needed when no map entry is below -1, so `convert`, `data` and `release` are null. The callback depends on nothing in the session, so I register it with a null data pointer. Refusal of a doctype is unaffected, as it goes through the entity and doctype handlers whatever the encoding.

One contradictory case changes as well. A document that starts with a UTF-8 byte order mark but declares windows-1252 is an error today, and it will probably be read by its declaration, so non-ASCII text would come out garbled. I accept that, because the document's own declaration is wrong. The header promises UTF-8 text to the handler, and that remains true for all three encodings because expat does the conversion.

Tests should pin down one document per encoding: the two examples above, plus ISO-8859-15 with 0xA4 giving U+20AC and 0xE9 giving U+00E9. They should join the text pieces before comparing, since the handler may get text in pieces of any size. Further cases are a declaration in mixed case, an element name with a non-ASCII letter, byte 0x81 in windows-1252 ending as `Malformed`, and an encoding outside the table, such as KOI8-R, still ending as `Malformed` with a reason. If the tests also run against XmlLite on Windows, its support for these names still has to be checked first.

@@ -3,12 +3,15 @@
  * feeds the parser in 64 KiB chunks read straight into expat's buffer. Session routes each
  * callback to the handler and stops the parser at the handler's first false. A doctype or entity
  * declaration stops it too. The flags Session keeps let ReadXml tell a refused doctype from a
- * handler's stop and from malformed input when parsing fails.
+ * handler's stop and from malformed input when parsing fails. Expat has only a few encodings built
+ * in; kCodePages adds some single-byte ones that documents still declare.
  */
 #include "platform/XmlReader.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace linkloom::platform {
@@ -18,6 +21,66 @@
 // Between an element's namespace and its local name in the names expat hands over.
 constexpr char kSeparator = '\n';
 constexpr int kChunk = 1 << 16;
+
+// A byte the encoding assigns no character; expat reports it as malformed.
+constexpr int kNone = -1;
+
+// Bytes 0x80 to 0x9F; the rest is as in ISO-8859-1.
+constexpr int kWindows1252[] = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0x80 to 0xBF; from 0xC0 on the letters follow U+0410 without a gap.
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Bytes 0xA4 to 0xBE; the rest is as in ISO-8859-1.
+constexpr int kIso885915[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7,                                  // 0xA4
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,          // 0xB8
+};
+
+// A single-byte encoding. Bytes below `first` are their own code points, the next `count` bytes
+// have theirs in `codes`, and any byte after those lies `shift` below its code point.
+struct CodePage {
+    std::string_view name;  // in lower case
+    int first;
+    const int* codes;
+    int count;
+    int shift;
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252), 0},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251), 0x0410 - 0xC0},
+    {"iso-8859-15", 0xA4, kIso885915, std::size(kIso885915), 0},
+};
+
+int CodePoint(const CodePage& page, int byte) {
+    if (byte < page.first) return byte;
+    const int index = byte - page.first;
+    return index < page.count ? page.codes[index] : byte + page.shift;
+}
+
+// Whether a declared encoding name is `lower`, whatever the case of its ASCII letters.
+bool SameName(std::string_view lower, std::string_view declared) {
+    return std::equal(lower.begin(), lower.end(), declared.begin(), declared.end(), [](char left, char right) {
+        return left == (right >= 'A' && right <= 'Z' ? static_cast<char>(right - 'A' + 'a') : right);
+    });
+}
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -35,6 +98,7 @@
         XML_SetEntityDeclHandler(parser, &Session::OnEntity);
         // Parameter entities and external DTD subsets are never parsed.
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+        XML_SetUnknownEncodingHandler(parser, &Session::OnEncoding, nullptr);
     }
 
     // Set by a doctype or an entity declaration; ReadXml reports DoctypeRefused from it.
@@ -87,6 +151,20 @@
         Session& session = Of(data);
         session.doctype = true;
         session.Check(false);
+    }
+
+    // Expat asks here for a declared encoding it has not built in. An error refuses the document.
+    static int XMLCALL OnEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+        for (const CodePage& page : kCodePages) {
+            if (!SameName(page.name, name)) continue;
+            for (int byte = 0; byte < 256; ++byte) info->map[byte] = CodePoint(page, byte);
+            // No byte starts a longer sequence, so there is nothing to convert or release.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
     }
 
     XML_Parser parser_;
@@ -127,6 +205,7 @@
         } else if (session.stopped) {
             result.outcome = XmlResult::Outcome::Stopped;
         } else {
+            // Also an encoding neither expat nor kCodePages has, and a byte its encoding leaves out.
             result.outcome = XmlResult::Outcome::Malformed;
             result.reason = String::FromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())));
         }
